The installer tests' state readers promise that a failed read looks like absence and does not raise an exception. They break that promise when a read fails after it has started. An unreadable subfolder makes the directory readers throw, a registry enumeration that stops on an error returns the names found so far, and a shortcut counts as loaded although its arguments or working directory could not be read. Each of these should come back as a failed read with nothing partial in it, so that no test compares half a result. Reads that succeed must return what they return today.

The comment at the top of the file sets the contract: failures are swallowed, and a reader returns an empty set or path, "<missing>" or false, so that a test sees absence and not an exception. The readers keep it when the very first call fails. They do not keep it when a read has already begun and then fails, and three places go wrong there in three different ways. I want one rule for all of them.

The directory readers are the clearest case. Names and TreeOf pass an error_code named ignored to the iterator's constructor and then loop with a range-for. The error_code covers only the construction. A range-for advances with operator++, and the standard specifies that this operator throws filesystem_error when advancing fails. The comment in Names is therefore true about a missing folder, but it says nothing about the later steps.

TreeOf is the more exposed of the two, because recursive_directory_iterator opens each subfolder while it advances. Suppose the folder holds readme.txt and a subfolder examples that the test process may not list. Construction succeeds, and the step that tries to enter examples fails. Under the present lines that step throws out of TreeOf. Under the new lines TreeOf returns an empty set, which is also what it returns for a folder that does not exist.

SubkeyNames fails in the opposite direction. Its loop breaks on any status from RegEnumKeyExW other than ERROR_SUCCESS, and the function then closes the key and returns whatever it has collected. Only ERROR_NO_MORE_ITEMS means that the enumeration is complete. If a key has three subkeys and the call for index 2 returns some other error, the present lines return the first two names as though they were the whole set. The new lines return an empty set for that input.

ReadShortcut has the quietest version of the problem. The field loaded reflects GetPath only, as its comment admits, and the results of GetArguments and GetWorkingDirectory are dropped. If GetArguments fails, the caller gets loaded as true and arguments as an empty string, which is exactly how a shortcut without arguments looks. The struct's own description says that loaded is false when the link cannot be read, so I make loaded depend on all three getters. For the same input the result is then a default Shortcut, with loaded false and its fields empty.

I have to decide what a broken walk should return: the names found so far, or nothing. Keeping the partial set needs less code, but it hands the test a value that looks authoritative. A Snapshot compares whole sets, so a truncated set shows up as names that disappeared, and the reader of the failure starts looking for an uninstall bug. An empty set is already the documented sign of a failed read, so I choose that.

Another option is directory_options::skip_permission_denied, which would let the recursive walk pass over a folder that it may not open. I reject it for two reasons. It covers only that one cause of failure, so the advance could still throw for another one. It also leaves out a subtree silently, which is the partial result that I want to avoid.

Wrapping the loops in try and catch would also satisfy the contract. However, the filesystem library already offers increment with an error_code, which reports the same failure without an exception, and the present code already prefers the error_code form for construction. With increment the loop condition can test the error directly. A catch block would have to choose which exceptions to swallow, and a failed allocation should not be taken for a missing folder.

Names and TreeOf differ only in the iterator type and in how a path becomes a name. Writing the explicit loop twice would duplicate the part that is easy to get wrong, so I put it in one function template in the unnamed namespace, Collect, which takes the iterator type and a callable. Names passes directory_iterator and the filename. TreeOf passes recursive_directory_iterator and the relative path with '/' separators, and it keeps its comment about directories being listed too. For a complete walk the names are built by the same expressions as before.

The loop must also handle the ends correctly. When construction fails, error is set, the loop body never runs and the set is empty, so a missing folder behaves as it does today. When the folder exists but is empty, the iterator equals the end iterator straight away and error is clear. When increment fails, the condition stops the loop before the iterator is dereferenced again, and the set is cleared afterwards.

For the shortcut, the present code shares one buffer between three getters and resets its first character between the calls. I replace this with a small template, LinkText, which gives each getter a fresh zeroed buffer of the same MAX_PATH * 2 characters and returns an empty optional when the call fails. The manual resets and the comment that explains them are then unnecessary. A getter that succeeds without writing anything still yields an empty string. GetPath keeps SLGP_RAWPATH, and any success code still counts as success, because the check uses FAILED.

In SubkeyNames the status has to outlive the loop, so I declare it before the loop and compare it with ERROR_NO_MORE_ITEMS afterwards. The key is still closed on both outcomes, because clearing the set comes before RegCloseKey and does not return early. A key without subkeys gives ERROR_NO_MORE_ITEMS at index 0 and an empty set, as it does now.

No signature changes, and the declarations that other tests rely on stay as they are. The upgrade test compares TakeSnapshot() with an earlier snapshot, and the install test compares TreeOf of the installed folder with TreeOf of the staged files. Complete reads give both of them the same values as today. One limit is worth keeping in mind: two failed reads are both empty and therefore compare equal, so a test that depends on content should also expect at least one known name.

A test for this should pin down the boundary between complete and broken reads. For TreeOf, a temporary folder with a subfolder whose listing is denied should give an empty set without throwing, and the same tree with access restored should give every path. An empty folder and a missing folder should both give an empty set. For ReadShortcut, a link saved without arguments should have loaded true and empty arguments, because that is the case the stricter loaded must not reject. A failing RegEnumKeyExW is hard to provoke on a real registry, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell, filesystem and registry reads the installer tests inspect. Failures are
  * swallowed: a reader returns an empty set or path, "<missing>" or false, so a test sees absence,
- * not an exception. TakeSnapshot gathers the three sets an uninstall must restore, compared whole
- * by Snapshot's defaulted ==.
+ * not an exception. A read that fails part way counts as failed, so no partial result is returned.
+ * TakeSnapshot gathers the three sets an uninstall must restore, compared whole by Snapshot's
+ * defaulted ==.
  */
 #include "platform/windows/delivery/tests/installer_state.h"
 
@@ -11,6 +12,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <system_error>
+
 namespace zek::win::testing {
 namespace {
 
@@ -18,6 +22,31 @@
 
 // Registry key names are at most 255 characters, plus the terminating null.
 constexpr DWORD kKeyNameChars = 256;
+
+// What `name_of` makes of each path that a `Walk`, one of the directory iterators, visits under
+// `folder`. Empty when the folder is missing or the walk fails part way.
+template <typename Walk, typename NameOf>
+std::set<std::wstring> Collect(const fs::path& folder, NameOf name_of) {
+  std::set<std::wstring> names;
+  std::error_code error;
+  Walk entry(folder, error);
+  // Not a range-for: its ++ throws when a step fails, while increment sets the error_code.
+  while (!error && entry != Walk()) {
+    names.insert(name_of(entry->path()));
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// The text that `get` writes into the buffer it is given, or nullopt when `get` fails.
+template <typename Get>
+std::optional<std::wstring> LinkText(Get get) {
+  // Zeroed, so a getter that succeeds but writes nothing yields an empty string.
+  wchar_t text[MAX_PATH * 2] = {};
+  if (FAILED(get(text, static_cast<int>(std::size(text))))) return std::nullopt;
+  return std::wstring(text);
+}
 
 }  // namespace
 
@@ -31,23 +60,15 @@
 }
 
 std::set<std::wstring> Names(const fs::path& folder) {
-  std::set<std::wstring> names;
-  std::error_code ignored;
-  // With an error_code, a missing folder yields an empty range instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    names.insert(entry.path().filename().wstring());
-  }
-  return names;
+  return Collect<fs::directory_iterator>(
+      folder, [](const fs::path& path) { return path.filename().wstring(); });
 }
 
 std::set<std::wstring> TreeOf(const fs::path& folder) {
-  std::set<std::wstring> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+  return Collect<fs::recursive_directory_iterator>(folder, [&folder](const fs::path& path) {
     // Directories are listed too; folder/examples/demo.txt becomes "examples/demo.txt".
-    names.insert(entry.path().lexically_relative(folder).generic_wstring());
-  }
-  return names;
+    return path.lexically_relative(folder).generic_wstring();
+  });
 }
 
 std::set<std::wstring> SubkeyNames(const wchar_t* key) {
@@ -59,16 +80,17 @@
     return names;
   }
   wchar_t name[kKeyNameChars];
+  LSTATUS status = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     // Reset each pass: the call overwrites length with the name's length, which would shrink the
     // buffer for later names.
     DWORD length = kKeyNameChars;
-    if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     names.insert(name);
   }
+  // Any other status means the enumeration broke off, so the names are incomplete.
+  if (status != ERROR_NO_MORE_ITEMS) names.clear();
   RegCloseKey(handle);
   return names;
 }
@@ -104,19 +126,18 @@
                                  reinterpret_cast<void**>(&shell_link))) &&
       SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
-    wchar_t text[MAX_PATH * 2] = {};
-    const int chars = static_cast<int>(std::size(text));
-    // loaded reflects GetPath only; SLGP_RAWPATH keeps environment variables unexpanded.
-    result.loaded = SUCCEEDED(shell_link->GetPath(text, chars, nullptr, SLGP_RAWPATH));
-    result.target = text;
-    // Cleared so a getter that writes nothing yields an empty string, not the previous field's
-    // text.
-    text[0] = L'\0';
-    shell_link->GetArguments(text, chars);
-    result.arguments = text;
-    text[0] = L'\0';
-    shell_link->GetWorkingDirectory(text, chars);
-    result.folder = text;
+    // SLGP_RAWPATH keeps environment variables unexpanded.
+    const auto target = LinkText([&](wchar_t* text, int chars) {
+      return shell_link->GetPath(text, chars, nullptr, SLGP_RAWPATH);
+    });
+    const auto arguments = LinkText(
+        [&](wchar_t* text, int chars) { return shell_link->GetArguments(text, chars); });
+    const auto folder = LinkText(
+        [&](wchar_t* text, int chars) { return shell_link->GetWorkingDirectory(text, chars); });
+    // All or nothing: a field that cannot be read must not pass for an empty one.
+    if (target && arguments && folder) {
+      result = Shortcut{true, *target, *arguments, *folder};
+    }
   }
   if (file) file->Release();
   if (shell_link) shell_link->Release();
